The CSV transfer tests have no case for a Windows-1252 file, although the reader accepts such files. Check that accented letters, the euro sign and curly quotes arrive in an existing table as the right characters, and that a refused value from such a file is quoted correctly.

The reader takes a file as Windows-1252 when its bytes are not valid UTF-8, and `Analysis` reports which encoding it found. Among the malformed files, the row with a non-ASCII value writes its é as the two bytes C3 A9 after a byte-order mark, so it only exercises UTF-8. If the fallback decoded bytes wrongly, an import would succeed and still store damaged text, which a user might notice much later.

I want two checks, because decoded text ends up in two places: in the stored record and in the error message. For the message, another row in `malformedFilesStoreNothing_data` is enough, since that test already covers both an existing and a new table. For the stored text I prefer a separate test to a change in a round trip. An export writes its own encoding, so it cannot supply these input bytes.

The choice of bytes matters. The byte E9 is é in both Latin-1 and Windows-1252, so on its own it would not reveal a decoder that confuses the two. The bytes 80, 93 and 94 do, because Windows-1252 has the euro sign and the curly quotes there, while Latin-1 has control characters. The curly quotes also show that only the plain double quote has a meaning in CSV. I leave out bytes that Windows-1252 does not assign, because I know of no promise about them.

For example, `Caf\xE9,\x80 5` must be stored as Café in Name and € 5 in Notes, and `\x93hot\x94` must keep its curly quotes. In the malformed row, a lone E9 in Big must give the message `Line 3, field Big: "é" is not a number.`, the same text that the UTF-8 row expects for C3 A9. The new test also compares `encoding` with `Windows1252`, so a wrong detection shows up before any text is compared. The program itself needs no change.

@@ -320,6 +320,10 @@
             << "Line 4, field Big: \"five\" is not a number.";
         QTest::newRow("byte-order mark, error in first field")
             << "\xEF\xBB\xBF" + header + "Tea,1,2024-01-01,5\r\nCoffee,1,2024-01-01,\xC3\xA9\r\n"
+            << "Line 3, field Big: \"\u00E9\" is not a number.";
+        // The same letter as one byte, which is not valid UTF-8.
+        QTest::newRow("Windows-1252, error in last field")
+            << header + "Tea,1,2024-01-01,5\r\nCoffee,1,2024-01-01,\xE9\r\n"
             << "Line 3, field Big: \"\u00E9\" is not a number.";
         QTest::newRow("not text") << QByteArray("Name,Price\x00\x01\x02", 13)
                                   << "is not a text file";
@@ -435,6 +439,24 @@
         }
     }
 
+    // A file that is not valid UTF-8 is read as Windows-1252 and stored as the characters meant.
+    void windows1252TextStoredAsItsCharacters()
+    {
+        // 80 is the euro sign, 93 and 94 are curly quotes; Latin-1 has control characters there.
+        const QString csv
+            = write(path("ansi.csv"), "Name,Notes\r\nCaf\xE9,\x80 5\r\nTea,\x93hot\x94\r\n");
+        const csvtransfer::Analysis a = csvtransfer::analyse(csv);
+        QCOMPARE(a.encoding, CsvReader::Encoding::Windows1252);
+        QCOMPARE(csvtransfer::import(db, csv, "Goods", false,
+                                     csvtransfer::matchTable(a, db.tableDef("Goods"))),
+                 2);
+        const QList<QList<QVariant>> expected {
+            {QStringLiteral("Caf\u00E9"), QStringLiteral("\u20AC 5")},
+            {QStringLiteral("Tea"), QStringLiteral("\u201Chot\u201D")}};
+        // The four records from init come first.
+        QCOMPARE(load(db, "Goods", QStringList {"Name", "Notes"}).mid(4), expected);
+    }
+
     void exportsTheLookupsRecordsOnly()
     {
         const QString csv = path("some.csv");
